The channel test in AudioManagerTest spells out the theme, turn and replacement turn clip paths once when registering and again when checking what played, and every registration repeats the same load-then-register nesting. State each path once and make the registrations short, so the two sides cannot drift apart. If a clip does not load in time, the failure should name its address and leave its id unregistered.

The channel test does two things with every clip: it waits for the load through Clip, then passes the result to audio.RegisterAudio. All five registrations nest the calls in that way. Only the click sound has a named path, CLICK. The paths of theme.ogg, turn.wav and turn2.wav are typed once in the registration and again in the ElementsAre check, while battle.ogg is typed once. A renamed clip therefore has to be changed in two spots, and a slip in one of them makes the check fail for a reason that has nothing to do with the audio manager.

Clip also has an awkward failure path. When the load is not complete within 5 frames, it returns nullptr, and the caller passes that null straight on to RegisterAudio. RunUntil already fails the test in that case, but it reports the line that called it. That line is inside the helper, which all five registrations share, so the report does not say which clip was late.

I give the other four paths constants next to CLICK and turn Clip into LoadAndRegister, which takes the id and the address. Because the new helper returns void, it can use ASSERT_TRUE and append the address to the message. Keeping Clip and adding only the constants would remove the repeated strings, but the nesting and the null result would remain. A table of ids and paths walked by a loop would be shorter still, but id 20200 is registered a second time after it has played, and that order is the point of the test, so I prefer to keep the registrations as separate calls.

For a normal run nothing changes in what is exercised. Registering id 1 loads "Assets/Audio/Test/theme.ogg" today, and LoadAndRegister(1, THEME) loads the same address, so the music check still compares against that string. The effect channel still has to show turn.wav first and turn2.wav second, now written as TURN and TURN2. If battle.ogg does not finish in 5 frames, the present code calls RegisterAudio(2, nullptr). The new code fails with "Assets/Audio/Test/battle.ogg" in the message and registers nothing under id 2. In both cases the test is already marked as failed.

A fatal assertion inside a helper returns only from that helper, so the test body still runs on after a late clip, as it does today. I accept that, because the assertion's failure in the helper now names the late clip. A load that ends with an exception still rethrows it from task.Result(), as before. Clip disappears, so any other caller in the fixture's tests would stop compiling; the five registrations here are probably its only users. No new test is needed, since the existing checks on the three channels already pin which clip plays where and that the later registration of 20200 replaces the first.

@@ -25,14 +25,20 @@
 namespace {
 
 constexpr const char* CLICK = "Assets/Audio/Test/click.wav";
+constexpr const char* THEME = "Assets/Audio/Test/theme.ogg";
+constexpr const char* BATTLE = "Assets/Audio/Test/battle.ogg";
+// TURN2 is registered later under the id of TURN.
+constexpr const char* TURN = "Assets/Audio/Test/turn.wav";
+constexpr const char* TURN2 = "Assets/Audio/Test/turn2.wav";
 
 class AudioManagerTest : public testing::Test {
 protected:
-    // Runs the host until the load completes and returns null if the limit is reached first.
-    std::shared_ptr<const engine::AudioClip> Clip(const char* address) {
+    // Runs the host until the clip has loaded, then registers it under the id. If the limit is
+    // reached first, the test fails with the address and nothing is registered.
+    void LoadAndRegister(int32_t audioId, const char* address) {
         auto task = host.Assets().LoadAudioClip(address);
-        if (!host.RunUntil([&] { return task.IsCompleted(); }, 5)) return nullptr;
-        return task.Result();
+        ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 5)) << address;
+        audio.RegisterAudio(audioId, task.Result());
     }
     testsupport::HeadlessHost host;
     // The manager is a singleton, so this is a reference to shared state, not an object owned by
@@ -54,21 +60,20 @@
 }
 
 TEST_F(AudioManagerTest, ClipsPlayOnTheirChannelsAndALaterRegistrationReplacesTheFirst) {
-    audio.RegisterAudio(1, Clip("Assets/Audio/Test/theme.ogg"));
-    audio.RegisterAudio(2, Clip("Assets/Audio/Test/battle.ogg"));
-    audio.RegisterAudio(20200, Clip("Assets/Audio/Test/turn.wav"));
-    audio.RegisterAudio(10000, Clip(CLICK));
+    LoadAndRegister(1, THEME);
+    LoadAndRegister(2, BATTLE);
+    LoadAndRegister(20200, TURN);
+    LoadAndRegister(10000, CLICK);
 
     audio.PlayMusic(1);
     audio.PlaySound(20200);
     audio.PlayUISound(10000);
     // Id 20200 has already played once, so the effect channel must show the old clip first and the
     // new one second.
-    audio.RegisterAudio(20200, Clip("Assets/Audio/Test/turn2.wav"));
+    LoadAndRegister(20200, TURN2);
     audio.PlaySound(20200);
-    EXPECT_THAT(host.SoundDevice().Played(SoundChannel::Music), ElementsAre("Assets/Audio/Test/theme.ogg"));
-    EXPECT_THAT(host.SoundDevice().Played(SoundChannel::Effect),
-                ElementsAre("Assets/Audio/Test/turn.wav", "Assets/Audio/Test/turn2.wav"));
+    EXPECT_THAT(host.SoundDevice().Played(SoundChannel::Music), ElementsAre(THEME));
+    EXPECT_THAT(host.SoundDevice().Played(SoundChannel::Effect), ElementsAre(TURN, TURN2));
     EXPECT_THAT(host.SoundDevice().Played(SoundChannel::Interface), ElementsAre(CLICK));
     EXPECT_TRUE(host.SoundDevice().Calls().front().loop);
 
